When the language picker has no tiles because the engine has listed no packages, it says that the engine is starting, even if the engine has failed or has stopped answering. The operator then waits for nothing. Show the real reason there, and keep it current.

The text for an empty section depends on one question today: whether `packages()` is empty. If it is, `showSection` passes "The translation engine is starting…" to `showTiles`. An empty list fits an engine that is still coming up, but it fits equally well an engine that failed before it listed anything, or one that runs and does not answer. `PublishedEngine` already tells these cases apart through `state()` and `notAnswering()`, so the picker can say which one applies.

I keep the starting text as the default and replace it in three cases, checked in order. A non-empty package list still gives the "No language downloaded yet" text, whatever the state is, because the engine has reported by then. With an empty list, a failed state gives `state().message()`, which is declared as the text to show, and `notAnswering()` gives `PublishedEngine::notAnsweringText`, which is declared as the console's wording for that condition. I prefer these to new sentences here, because a second wording for the same fault could drift from the first. A stopped engine keeps the starting text, since it probably has just not been launched yet.

The text also has to follow the engine. Of the engine's signals, the constructor connects `packagesChanged` to the refresh, and a failure need not change the packages. I therefore connect `stateChanged` and `notAnsweringChanged` to `m_refresh` as well. `schedule()` folds a burst of signals into one call, so several signals at once should cost a single refresh.

Take an empty package list, no tiles and the state `failed("The engine could not be opened.")`. The present lines give "The translation engine is starting…", and the new lines give "The engine could not be opened." With the state running and `notAnswering()` true, the result changes from the same starting text to `notAnsweringText`. A test should pin both, the unchanged text for a starting engine, and the move from one text to another when only the state signal fires. It still has to be checked that the section's label wraps a long failure message well.

@@ -93,6 +93,9 @@
     // Downloads change what the tiles show and, in a form that does not list every language, which
     // tiles there are.
     connect(model->engine(), &PublishedEngine::packagesChanged, m_refresh, &QueuedRefresh::schedule);
+    // An empty section tells how the engine stands, and that can change while the packages do not.
+    connect(model->engine(), &PublishedEngine::stateChanged, m_refresh, &QueuedRefresh::schedule);
+    connect(model->engine(), &PublishedEngine::notAnsweringChanged, m_refresh, &QueuedRefresh::schedule);
     // Called directly, so the selector is filled before its first layout and does not wait for the
     // queue.
     refresh();
@@ -191,11 +194,17 @@
         tiles.append({language, m_model->isOn(code, role), m_model->packageState(code), m_model->package(code)});
     }
     // An empty package list is taken to mean that the engine has not reported yet, which is a
-    // different message from having reported no usable language. The section shows the text only
-    // when it gets no tiles.
-    const QString empty = m_model->engine()->packages().isEmpty()
-        ? QStringLiteral("The translation engine is starting…")
-        : QStringLiteral("No language downloaded yet: add one in Settings → Languages.");
+    // different message from having reported no usable language. An engine that failed or does not
+    // answer is not starting, so the text says that instead. The section shows the text only when
+    // it gets no tiles.
+    const PublishedEngine *engine = m_model->engine();
+    QString empty = QStringLiteral("The translation engine is starting…");
+    if (!engine->packages().isEmpty())
+        empty = QStringLiteral("No language downloaded yet: add one in Settings → Languages.");
+    else if (engine->state().kind() == PublishedEngine::State::Failed)
+        empty = engine->state().message();
+    else if (engine->notAnswering())
+        empty = PublishedEngine::notAnsweringText;
     section(role)->showTiles(tiles, empty);
 }
 
